On a wide control, the tooltip stays where it first appeared for as long as the pointer remains on that control. The pointer can travel to the far end and leave the tip well behind, or run under the tip so that it covers the very spot the user is pointing at. The shown tip should be placed afresh beside the pointer in both cases, once the pointer has slowed down. Small movements should leave it where it is, so that it does not jitter. Which tip shows, and when it appears or goes, should not change.

While a tip shows, update has two outcomes that touch the window. It calls hideTip when the tip under the pointer is empty or a press came, and it calls displayTip when changed and mayShow are both true. Only displayTip computes bounds, through getTooltipBounds and setBounds. As long as the pointer stays on one control with an unchanged text and no press comes, changed is false, so neither call happens and the window keeps its first place.

That is fine on a small button and poor on a wide control. The file comment says that a look decides whether a tip "follows the pointer", but inside one control it does not. The tip can end up far from the pointer, or the pointer can move towards it until the tip covers what the user wants to see.

The simplest answer would be to place the tip at the pointer on each look, but then the window would move with every pixel and be hard to read. Comparing the present bounds with those the look-and-feel would choose now is also tempting. However, a look-and-feel may put the tip on the other side of the pointer past some point of the display, and a pointer trembling there could make the tip jump back and forth. I prefer to judge the window by its relation to the pointer: it is out of place if it contains the pointer, or if its nearest point is more than 100 pixels away. This needs no stored starting position, because getBounds already tells where the tip is, and so the class needs no new member.

Suppose the tip window has its left edge at 324, its top at 206, a width of 120 and a height of 20, and the pointer goes from (300, 200) to (700, 200) on the same control. Today the window stays at 324. With the new rule the nearest point of the window is (444, 206), about 256 pixels from the pointer, so the tip is placed again for (700, 200). At (350, 210) the pointer is inside the window, and the tip is also placed again. At (400, 300) the nearest point is (400, 226), which is 74 pixels away, so the tip stays.

I also require that passingBy is false. That flag probably compares the movement since the last look with restingDistance, which is 12. A jump of 400 pixels between two looks then leaves the tip alone on the first look, and the next look with a still pointer moves it. Without this condition the tip would chase a fast pointer across the control. A slow drift still brings the tip along as soon as the distance passes 100.

The new branch comes after the one for changed, so a new control's tip still goes through displayTip at once, and an empty tip or a press still hides the window first. I keep mayShow as a condition, so the place of the last press does not attract a tip here either. I also test isVisible, because this part of update probably runs for a short time after a tip went as well, when there is no window to move. Moving only needs setBounds: the window is already up, so there is no reason to raise it again. If the look-and-feel can only offer the same bounds, for example on a very small display, setBounds gets the values it already has and nothing moves.

Both paths must choose the place in the same way, so the display lookup and the getTooltipBounds call move from displayTip into a shared function, boundsForTip. The fallback to an empty area when no display is found goes with them, and displayTip gets the same bounds as before for the same arguments. The moving branch passes tipShowing, because that is the text the window draws and its size must fit.

A test should show a tip on a wide control and check the bounds after a short movement, after a long movement with a second look at a still pointer, and after a movement into the window. It should also check that getTipShowing returns the same text throughout, and that the first look after a long jump leaves the bounds alone. Such a test should derive its positions from the window's actual bounds, since the look-and-feel decides them.

@@ -2,8 +2,9 @@
  * Decides once per look whether a tooltip appears, follows the pointer or goes. update samples the
  * pointer and compares it with what the previous look stored. While a tip shows, or shortly after
  * one went, a new control's tip appears at once; otherwise the pointer must first rest for the
- * delay. displayTip and hideTip put the window on the desktop and take it off, and all times come
- * from the caller's clock.
+ * delay. Within one control a tip stays where it is until the pointer runs under it or goes far
+ * from it, and is then placed again once the pointer slows down. displayTip and hideTip put the
+ * window on the desktop and take it off, and all times come from the caller's clock.
  */
 #include "gui/shell/editor/EditorTooltipWindow.h"
 
@@ -14,6 +15,28 @@
 
 // A tip that went this recently is followed at once by the next control's.
 constexpr juce::uint32 followOnMilliseconds = 500;
+
+// A tip farther than this from the pointer has been left behind on a wide control.
+constexpr int leftBehindDistance = 100;
+
+// Where the look-and-feel puts the tip for a pointer at this place, on the display it is on.
+juce::Rectangle<int> boundsForTip (juce::LookAndFeel& lookAndFeel, const juce::String& tip,
+                                   juce::Point<int> screenPosition)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
+    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    return lookAndFeel.getTooltipBounds (tip, screenPosition, area);
+}
+
+// Whether the tip covers the very place pointed at, or the pointer has gone far from it. The
+// distance is taken from the nearest point of the tip, so its size and side do not matter.
+bool isOutOfPlace (juce::Rectangle<int> tipBounds, juce::Point<int> pointer)
+{
+    if (tipBounds.contains (pointer))
+        return true;
+
+    return tipBounds.getConstrainedPoint (pointer).getDistanceFrom (pointer) > leftBehindDistance;
+}
 
 // Callers only test whether the sum differs from the last one, so a press and a wheel step count
 // alike.
@@ -104,6 +127,10 @@
             hideTip();
         else if (changed && mayShow)
             displayTip (position, tip);
+        // Still the same control and text: the window only moves, and not while the pointer is
+        // passing by, so that it does not chase a fast pointer.
+        else if (isVisible() && mayShow && ! passingBy && isOutOfPlace (getBounds(), position))
+            setBounds (boundsForTip (getLookAndFeel(), tipShowing, position));
     }
     else if (mayShow && now - restingSince >= (juce::uint32) delay)
     {
@@ -122,9 +149,7 @@
         repaint();
     }
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
-    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
-    setBounds (getLookAndFeel().getTooltipBounds (tip, screenPosition, area));
+    setBounds (boundsForTip (getLookAndFeel(), tip, screenPosition));
     setVisible (true);
 
     // A tip that follows another reuses the window already on the desktop. The window ignores keys
